When the board is locked by a closed shutter, the loss is held back for as long as any bar that could cover a screw is still moving. A bar left hanging on one screw can swing for a long time, even when it hangs well clear of the screws it could cover. The player then sits in front of a dead board with no move and no result. Such a swing should stop delaying the loss when it cannot change which screws are covered, directly or by knocking another bar. Falling bars should be judged as they are today.

`BoardInMotion` answers whether something may still change what covers what, and while it says yes, `IsLockedByShutter` returns false. For bars the present test is coarse. An awake bar is ignored if its layer is not above `left.lowestLayer`, or if the top of its collider bounds is more than 1 unit below `left.lowestY`. Any other awake bar makes the whole board count as moving.

That suits a bar falling free, because such a bar soon drops below the screws. It does not suit a bar hanging on its last screw. The bar stays around its pin, and the pin is itself one of the screws left, so its top does not get below the lowest screw. The only way out is for the body to fall asleep. `Rigidbody2D` has a default angular damping of only 0.05, so a wide swing probably takes a long while to die down.

The position of such a bar is unknown in advance, but its range is not. A rigid shape turning about a fixed point never leaves the circle through its corner farthest from that point. If no screw of a lower layer has its centre near that circle, the swing can neither cover nor uncover anything, and waiting for it serves no purpose.

One alternative is to ignore an awake bar once its angular velocity is small. That is wrong at the top of a swing, where the velocity passes through zero and the bar is about to come back. Another is to give up waiting after a fixed time, but that could declare a loss just before a bar uncovers a screw. The circle gives a geometric answer that holds for the whole swing, so I prefer it.

To find the pins I need the screws on the board, so `Remaining` gains a `screws` vector, filled in the loop that already computes `lowestY` and `lowestLayer`. `PinsOf` picks those whose `_bar` is the given bar. A screw that has left the bar is not in that vector, because only screws that pass `OnBoard` are collected. The second loop of `IsLockedByShutter` can walk the same vector, which saves it from repeating the `OnBoard` test.

`SweepRadius` takes the outline points of the polygon collider, adds its offset, transforms them to world space and keeps the greatest distance to the pin. The farthest point of a polygon from any given point is always a corner, so this is exact and does not depend on the current angle. The axis-aligned bounds would also give a safe radius, but a looser one that changes as the bar turns. A bar without a collider gets an infinite radius, so it still counts as moving, as it does now.

The bar can also act indirectly, by knocking another bar that then covers or uncovers a screw. Bars probably collide only within their own layer, since each bar carries a physics layer; that pairing still has to be checked in the collision setup. `SwingMatters` therefore looks at the other bars of the same layer. Two pins hold a bar fast, so those are skipped. A bar on one pin sweeps a circle of its own, and if the two circles come close, the swing counts. A bar with no pins counts unless it has fallen below the screws.

Take a swinging bar on layer 2 with its pin at (0, 4) and its farthest corner 2 units from the pin, and a closed shutter on layer 1 at (0, 0), which is the lowest screw. At present the bar must have its top below y = -1 to be ignored. Its top is never below its pin at y = 4, so the board counts as moving until the body sleeps. With the new rule the limit is 2 + 1 = 3 units and the shutter is 4 units away, so the swing no longer counts.

Move the shutter to (0, 1.5) and its distance is 2.5, which is within 3, so the swing still holds the loss back. Now put the shutter back at (0, 0) and add a bar of the same layer on one pin, with a radius of 1.5. With that pin at (4, 4) the distance of 4 is within 3 + 1.5 = 4.5, so the swing counts. With the pin at (5, 4) it does not.

The slack of 1 unit is the one the falling test already uses. I give it the name `kClearance` and apply it to both tests, so that small errors, such as a screw sitting slightly off its hinge, lean towards waiting. Waiting too long is an annoyance, while a loss declared on a board that still has a move coming would be a real fault.

The falling rule moves into `FellBelow` with the same comparison. It applies to every awake bar that does not have exactly one pin. I leave a bar on two or more pins under that rule as well, although it cannot really turn, because it should come to rest quickly and there is little to gain by treating it separately. The checks for a box change, the hammer and a screw in flight still come before the bars, which matters because a screw in flight may just have released one.

A test should hang a higher-layer bar on one pin, set it swinging clear of a closed shutter that locks the board, and expect `IsLockedByShutter` to return true while the body is awake. A second case should bring the shutter inside the circle and expect false. A third should place a one-pin bar of the same layer within range and again expect false, then give that bar a second pin and expect true. A bar falling free above the lowest screw should still give false.

@@ -1,7 +1,9 @@
 #include "game/controller/ShutterWatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -15,6 +17,7 @@
 
 namespace nGame::nController {
 
+using nGameComponent::nBar::Bar;
 using nGameComponent::nScrew::Screw;
 
 namespace {
@@ -33,15 +36,73 @@
     return p && p->IsBlocked();
 }
 
-// What is left on the board: its lowest screw and the lowest layer a screw sits on.
+// What is left on the board: its screws, the height of the lowest and the lowest layer a screw sits on.
 struct Remaining {
+    std::vector<Screw*> screws;
     float lowestY = std::numeric_limits<float>::infinity();
     int lowestLayer = std::numeric_limits<int>::max();
 };
 
+// World units by which a bar must miss a screw or another bar to count as clear of it.
+constexpr float kClearance = 1;
+
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The screws on the board that still hold the bar.
+std::vector<Screw*> PinsOf(const Bar& bar, const Remaining& left) {
+    std::vector<Screw*> pins;
+    for (Screw* s : left.screws)
+        if (s->_bar.Get() == &bar) pins.push_back(s);
+    return pins;
+}
+
+// A bar falling free below every screw left can only fall further away.
+bool FellBelow(const Bar& bar, const Remaining& left) {
+    return bar._collider2D && bar._collider2D->GetBounds().max.y < left.lowestY - kClearance;
+}
+
+// How far from its one pin the bar reaches, however it turns: the distance of its farthest corner.
+float SweepRadius(const Bar& bar, const Screw& pin) {
+    const engine::PolygonCollider2D* shape = bar._collider2D;
+    if (!shape) return std::numeric_limits<float>::infinity();
+    const engine::Vec3 centre = pin.GetNode()->GetPosition();
+    const engine::Vec2 offset = shape->GetOffset();
+    float radius = 0;
+    for (int i = 0; i < shape->GetPathCount(); ++i)
+        for (const engine::Vec2& p : shape->GetPath(i)) {
+            const engine::Vec3 local{p.x + offset.x, p.y + offset.y, 0};
+            radius = std::max(radius, FlatDistance(centre, shape->GetNode()->TransformPoint(local)));
+        }
+    return radius;
+}
+
+// A bar swinging on its one pin may come over a screw of a lower layer or leave it, or knock a bar of
+// its own layer that is not held fast.
+bool SwingMatters(Bar& bar, const Screw& pin, nGameComponent::nLevel::Level& level, const Remaining& left) {
+    const engine::Vec3 centre = pin.GetNode()->GetPosition();
+    const float radius = SweepRadius(bar, pin) + kClearance;
+    for (Screw* s : left.screws)
+        if (s->GetLayer() < bar.GetBarLayer() && FlatDistance(centre, s->GetNode()->GetPosition()) <= radius)
+            return true;
+    for (auto& w : level.bars) {
+        Bar* other = w.Get();
+        if (!other || other == &bar || other->GetBarLayer() != bar.GetBarLayer()) continue;
+        const std::vector<Screw*> pins = PinsOf(*other, left);
+        if (pins.size() > 1) continue;  // two pins hold it fast
+        if (pins.empty() ? !FellBelow(*other, left)
+                         : FlatDistance(centre, pins[0]->GetNode()->GetPosition()) <=
+                               radius + SweepRadius(*other, *pins[0]))
+            return true;
+    }
+    return false;
+}
+
 // Something that may still change what covers what, or start a move without a tap: a screw in flight
 // (a rope partner follows within its partner's flight), a box change, the hammer, or a bar still
-// moving that could cover a screw (one of a higher layer than some screw, not yet fallen below them).
+// moving that could cover a screw (one of a higher layer than some screw, neither fallen below them
+// nor swinging clear of them on its one pin).
 bool BoardInMotion(GameLogic& logic, nGameComponent::nLevel::Level& level, const Remaining& left) {
     if (auto* queue = BoxesParent::gInstance(logic.GetWorld()); queue && queue->isBoxMoving) return true;
     if (logic.goHammer && logic.goHammer->IsActiveSelf()) return true;
@@ -53,12 +114,11 @@
         if (slot && slot->IsAnimating) return true;
     }
     for (auto& w : level.bars) {
-        nGameComponent::nBar::Bar* bar = w.Get();
+        Bar* bar = w.Get();
         if (!bar || !bar->_rigidbody2D || !bar->_rigidbody2D->IsAwake()) continue;
         if (bar->GetBarLayer() <= left.lowestLayer) continue;  // it covers no screw, wherever it goes
-        // A bar falling free below every screw left can only fall further away.
-        const bool below = bar->_collider2D && bar->_collider2D->GetBounds().max.y < left.lowestY - 1;
-        if (!below) return true;
+        const std::vector<Screw*> pins = PinsOf(*bar, left);
+        if (pins.size() == 1 ? SwingMatters(*bar, *pins[0], level, left) : !FellBelow(*bar, left)) return true;
     }
     return false;
 }
@@ -76,13 +136,13 @@
     for (Screw* s : level->GetScrew()) {
         if (!OnBoard(*s)) continue;
         closedShutter |= s->isShutter && !s->isShutterOpening;
+        left.screws.push_back(s);
         left.lowestY = std::min(left.lowestY, s->GetNode()->GetPosition().y);
         left.lowestLayer = std::min(left.lowestLayer, s->GetLayer());
     }
     if (!closedShutter || BoardInMotion(*logic, *level, left)) return false;
     bool anyCovered = false, shutterHoldsAMove = false;
-    for (Screw* s : level->GetScrew()) {
-        if (!OnBoard(*s)) continue;
+    for (Screw* s : left.screws) {
         const bool covered = s->IsBlocked() || PartnerBlocked(*s);
         if (!covered && Accepts(*s)) return false;  // a move is still there
         anyCovered |= covered;
